The history search looks for the typed text in all fields at once. A user who wants trucks matching "kda" also gets drivers, destinations and manifest labels containing it, and typing "Truck: KDA", as the card shows it, usually finds nothing.

Let a query name its field with waybill:, driver:, truck:, destination: or manifest:, combine several of these, and put free text before them. A dispatch must satisfy every part, and a field word with nothing after it restricts nothing. Whatever a query finds today it must still find. A line break inside a field should count as a blank.

Today the search reduces a dispatch row to one lower-cased string and asks whether the query occurs in it. searchHaystack puts the waybill number or dispatch id, the driver, the truck, the destination and the joined manifest labels into a list and joins that list with line breaks. haystackMatches then returns true for an empty query or when haystack.contains(loweredQuery) holds. Nothing in that test knows which field a hit came from.

This has two consequences. A short query such as "otis" hits a driver and a destination alike, and the user has no way to say which is meant. Also, truckText writes "Truck: " in front of the number on the card, but the haystack holds only the number. A user who types what the card shows therefore gets no hit, unless some field happens to contain that very text.

The structure needed for a better answer is mostly there. The fields already occupy separate lines of the haystack in a fixed order, so "look only in the truck" can mean "look only in the third line". I can build the feature inside haystackMatches without touching its signature. That matters because the list model stores the haystack per row and passes it in together with the normalized query.

I want one table, searchFields, that holds for each field the word a query uses and the function that reads its text. searchHaystack walks this table to write the lines, and the query parser returns an index into the same table. The order then exists in one place, and a field word cannot point at the wrong line. The alternative is to keep the literal list in searchHaystack and number the fields separately in an enum, but those two orders could drift apart without any compiler complaint.

Relying on line numbers exposes a weakness that is harmless now. If a destination contained a line break, it would take up two lines and push the manifest labels down by one. searchHaystack therefore has to turn a line break inside a field into a blank before joining. This is a small visible difference: a query with a blank at that position now matches where it did not before. It also suits the existing rule that line breaks separate fields.

A query is read as a sequence of clauses. A field word counts only at the start of the query or after white space, and only when a colon follows it directly. Its clause runs to the next field word or to the end. This lets a value contain blanks, so "driver:otis k truck:kda" looks for "otis k" in the driver and "kda" in the truck. Splitting at every blank would be simpler, but it would break up names and plates such as "KDA 123A" and would change what an ordinary query of several words means.

Text before the first field word becomes a clause that may match anywhere in the haystack, and every clause has to hold. A word with a colon that is not in the table, such as "gate:5", is not special: it stays part of the clause it stands in. A lone "gate:5" is therefore looked up as plain text, just as it is now.

An incomplete clause needs a decision, because the list is probably filtered while the user is still typing. After "truck:" there is no value yet. If I treated that as a demand for the literal text, the list would usually go blank for a moment and then fill again. Dropping clauses with an empty value avoids this: "truck:" alone leaves no clauses, std::all_of over an empty list is true, and every row passes until a value is typed.

To keep everything that is found today, haystackMatches tries the whole query as it stands first and returns true on a hit. A manifest label that literally contains "truck:kda" is therefore still found by that text. The cost is that such a label also satisfies a query meant for the truck field. I accept that, because taking away an existing result would be worse than this rare extra one.

The order of the tests also keeps ordinary searches cheap. A query without a colon does the same single contains call as now and stops there. Only a query with a colon that is not found literally is parsed, and that happens once per row. The parser produces QStringView slices of the query, and haystackLine produces one of the haystack, so the texts are not copied. The query could be parsed once for the whole list, but that would require a new type in the interface, and queries are short enough that I do not think it is justified.

Take a row with waybill "WB-12", driver "Otis", truck "KDA 123A", destination "Otis Depot" and no labels. Its haystack is "wb-12", "otis", "kda 123a", "otis depot" and an empty last line. For "truck: kda" the present code looks for exactly that text, does not find it and returns false. The new code gets one clause with line index 2 and the value "kda", finds it in "kda 123a" and returns true. For a row with driver "Mary" and destination "Otis Depot", "otis" matches both before and after, while "driver:otis" looks only at "mary" and returns false.

The card functions should read the same keys as the search, since "truck:" is meant to find what the card's truck line shows. I therefore give the column names used by both sides one constant each and use them in destinationName, truckText and driverText. The texts of those functions do not change. The choice between waybill number and dispatch id is also written out in both searchHaystack and waybillHeading, so one helper, waybillOrId, can serve both.

waybillReference has a further fallback, "WAYBILL", when both values are absent. It can be expressed as two nested historyTextOr calls. A waybill number that is present but empty still gives an empty reference, because historyTextOr tests present and not emptiness, exactly as the current if statements do. The heading likewise keeps "WAYBILL #" followed by nothing when both values are absent.

Tests should pin down each of the five field words against a row where the value occurs in a different field, because that is what the feature adds. They should also cover two combined clauses where one fails, free text before a field word, a value with a blank in it, "truck:" without a value, and an unknown word such as "gate:5". One more case should put a line break into the destination and check that "manifest:" still finds a label of that row. The existing expectation that "otiskda" does not match across driver and truck must continue to hold, and it does, because such a query never reaches the parser.

@@ -2,9 +2,11 @@
  * Decides which dispatch records pass the status filter and the search, and turns a record into
  * the texts of its card. The status tests go through effectiveStatus, so the filter and the pill
  * agree on a row that has no status. Searching is split in two: searchHaystack and normalizedQuery
- * lower-case both sides beforehand, and haystackMatches then does a plain substring test that
- * relies on this. The manifest labels are read from the manifest_labels entry, which has to be
- * merged into the row first. Times pass through parseTimestamp before they are formatted.
+ * lower-case both sides beforehand, and haystackMatches then does substring tests that rely on
+ * this. A query may name the field to look in ("truck:kda"); the searchFields table holds the
+ * words for that and fixes the line each field has in a haystack. The manifest labels are read
+ * from the manifest_labels entry, which has to be merged into the row first. Times pass through
+ * parseTimestamp before they are formatted.
  */
 #include "services/dispatch/dispatch_history_view.h"
 
@@ -14,7 +16,9 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DispatchHistoryView {
 
@@ -23,9 +27,108 @@
 using DispatchFields::present;
 using DispatchFields::text;
 
+// The columns that both the search and the card read, so "truck:" looks in what the card shows as
+// the truck.
+constexpr char waybillKey[] = "waybill_number";
+constexpr char dispatchIdKey[] = "dispatch_id";
+constexpr char driverKey[] = "driver_name";
+constexpr char truckKey[] = "truck_number";
+constexpr char destinationKey[] = "destination";
+
 QString historyTextOr(const DispatchRecord &row, const char *key, const QString &fallback)
 {
     return present(row, QLatin1String(key)) ? text(row, QLatin1String(key)) : fallback;
+}
+
+// The waybill number, else the dispatch id, else "".
+QString waybillOrId(const DispatchRecord &row)
+{
+    return historyTextOr(row, waybillKey, text(row, QLatin1String(dispatchIdKey)));
+}
+
+// A field the search looks in: the word that names it in a query, and how its text is read.
+struct SearchField
+{
+    QLatin1String word;
+    QString (*read)(const DispatchRecord &row);
+};
+
+// The position of a field in this table is also the number of its line in a haystack. The words are
+// in lower case because they are compared with a lower-cased query.
+const SearchField searchFields[] = {
+    {QLatin1String("waybill"), [](const DispatchRecord &row) { return waybillOrId(row); }},
+    {QLatin1String("driver"), [](const DispatchRecord &row) { return text(row, QLatin1String(driverKey)); }},
+    {QLatin1String("truck"), [](const DispatchRecord &row) { return text(row, QLatin1String(truckKey)); }},
+    {QLatin1String("destination"), [](const DispatchRecord &row) { return text(row, QLatin1String(destinationKey)); }},
+    {QLatin1String("manifest"), [](const DispatchRecord &row) { return manifestLabels(row).join(QLatin1Char(' ')); }},
+};
+
+// Stands for "any field" where a line number is expected.
+constexpr int anyLine = -1;
+
+// One part of a query: the text wanted and the haystack line it has to be in.
+struct SearchClause
+{
+    int line;
+    QStringView wanted;
+};
+
+// The line of the field whose word and colon start at `at`, or anyLine when none does.
+int fieldLineAt(QStringView query, qsizetype at)
+{
+    // Only a whole word names a field: "mytruck:" does not.
+    if (at > 0 && !query.at(at - 1).isSpace())
+        return anyLine;
+    const QStringView rest = query.mid(at);
+    for (int line = 0; line < int(std::size(searchFields)); ++line) {
+        const QLatin1String word = searchFields[line].word;
+        if (rest.size() > word.size() && rest.at(word.size()) == QLatin1Char(':') && rest.startsWith(word))
+            return line;
+    }
+    return anyLine;
+}
+
+// Splits a query at its field words. A clause runs to the next field word, so its text may hold
+// blanks; text before the first field word may be in any field. A clause without text is left
+// out: "truck:" restricts nothing until something follows it.
+QList<SearchClause> searchClauses(QStringView query)
+{
+    QList<SearchClause> clauses;
+    int line = anyLine;
+    qsizetype start = 0;
+    const auto closeClause = [&](qsizetype end) {
+        const QStringView wanted = query.mid(start, end - start).trimmed();
+        if (!wanted.isEmpty())
+            clauses.append(SearchClause{line, wanted});
+    };
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const int named = fieldLineAt(query, at);
+        if (named == anyLine) {
+            ++at;
+            continue;
+        }
+        closeClause(at);
+        line = named;
+        at += searchFields[named].word.size() + 1;
+        start = at;
+    }
+    closeClause(query.size());
+    return clauses;
+}
+
+// The text of one line of a haystack, without its line break; empty when there is no such line.
+QStringView haystackLine(QStringView haystack, int line)
+{
+    qsizetype start = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        const qsizetype lineBreak = haystack.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return {};
+        start = lineBreak + 1;
+    }
+    const qsizetype end = haystack.indexOf(QLatin1Char('\n'), start);
+    return haystack.mid(start, (end < 0 ? haystack.size() : end) - start);
 }
 
 } // namespace
@@ -65,19 +168,32 @@
 
 QString searchHaystack(const DispatchRecord &row)
 {
-    const QString waybill = present(row, QStringLiteral("waybill_number")) ? text(row, QStringLiteral("waybill_number"))
-                                                                            : text(row, QStringLiteral("dispatch_id"));
-    const QStringList parts{waybill, text(row, QStringLiteral("driver_name")), text(row, QStringLiteral("truck_number")),
-                            text(row, QStringLiteral("destination")), manifestLabels(row).join(QLatin1Char(' '))};
-    // The line breaks keep a one-line query from matching across two fields: driver "Otis" and
-    // truck "KDA" are not found by "otiskda". Manifest labels are joined by blanks, so a query may
-    // span two neighbouring labels.
+    QStringList parts;
+    for (const SearchField &field : searchFields) {
+        // A line break inside a field would move the fields after it to other lines.
+        QString part = field.read(row);
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        parts.append(part);
+    }
+    // The line breaks keep the text of one clause from matching across two fields: driver "Otis"
+    // and truck "KDA" are not found by "otiskda". Manifest labels are joined by blanks, so a query
+    // may span two neighbouring labels.
     return parts.join(QLatin1Char('\n')).toLower();
 }
 
 bool haystackMatches(const QString &haystack, const QString &loweredQuery)
 {
-    return loweredQuery.isEmpty() || haystack.contains(loweredQuery);
+    // The query as it stands comes first, so a label that itself holds "truck:" is found by it.
+    if (loweredQuery.isEmpty() || haystack.contains(loweredQuery))
+        return true;
+    // Without a colon no field is named, and the test above was the whole search.
+    if (!loweredQuery.contains(QLatin1Char(':')))
+        return false;
+    const QList<SearchClause> clauses = searchClauses(loweredQuery);
+    return std::all_of(clauses.cbegin(), clauses.cend(), [&haystack](const SearchClause &clause) {
+        const QStringView searched = clause.line == anyLine ? QStringView(haystack) : haystackLine(haystack, clause.line);
+        return searched.contains(clause.wanted);
+    });
 }
 
 QString normalizedQuery(const QString &typed)
@@ -113,12 +229,9 @@
 
 QString waybillHeading(const DispatchRecord &row)
 {
-    QString reference = text(row, QStringLiteral("waybill_number"));
-    // Falls back to the dispatch id as waybillReference does, but without that function's last
-    // fallback, "WAYBILL".
-    if (!present(row, QStringLiteral("waybill_number")))
-        reference = text(row, QStringLiteral("dispatch_id"));
-    return QStringLiteral("WAYBILL #") + reference;
+    // The same text that "waybill:" searches. Unlike waybillReference it has no last fallback
+    // "WAYBILL".
+    return QStringLiteral("WAYBILL #") + waybillOrId(row);
 }
 
 bool isDelivered(const DispatchRecord &row)
@@ -135,17 +248,17 @@
 
 QString destinationName(const DispatchRecord &row)
 {
-    return historyTextOr(row, "destination", QStringLiteral("Destination Facility"));
+    return historyTextOr(row, destinationKey, QStringLiteral("Destination Facility"));
 }
 
 QString truckText(const DispatchRecord &row)
 {
-    return QStringLiteral("Truck: ") + historyTextOr(row, "truck_number", QStringLiteral("N/A"));
+    return QStringLiteral("Truck: ") + historyTextOr(row, truckKey, QStringLiteral("N/A"));
 }
 
 QString driverText(const DispatchRecord &row)
 {
-    QString out = historyTextOr(row, "driver_name", QStringLiteral("N/A"));
+    QString out = historyTextOr(row, driverKey, QStringLiteral("N/A"));
     // The phone is added independently of the name, so a row with a phone and no driver reads "N/A
     // (0712…)".
     const QString phone = text(row, QStringLiteral("driver_phone"));
@@ -184,11 +297,7 @@
 
 QString waybillReference(const DispatchRecord &row)
 {
-    if (present(row, QStringLiteral("waybill_number")))
-        return text(row, QStringLiteral("waybill_number"));
-    if (present(row, QStringLiteral("dispatch_id")))
-        return text(row, QStringLiteral("dispatch_id"));
-    return QStringLiteral("WAYBILL");
+    return historyTextOr(row, waybillKey, historyTextOr(row, dispatchIdKey, QStringLiteral("WAYBILL")));
 }
 
 std::optional<QDateTime> parseTimestamp(const QString &raw)
